When a server record holds a member of the wrong type, the error gives only the type name. A refused 5.0 reads "must be an integer, got number", which explains nothing. The text should also show a number or boolean value, and say when a text or list is empty. An integer too large for int64_t should raise the same kind of error, because today it silently becomes negative.

There are two weaknesses here, and both leave someone with a misleading picture of a bad record. The first is in typeError, which ends its message with value.type_name(). The JSON library uses the name "number" for integers and reals alike, so a "color" of 5.0 gives: type error: "color" must be an integer, got number. The reader sees a number refused for not being a number, and has to find the raw record to learn why.

The second weakness is in intOr. Once is_number_integer() has passed, the value goes straight through get<int64_t>(). That check is also true for unsigned integers, which the library stores as uint64_t, and the conversion is a plain cast. A "sequence" of 18446744073709551615 therefore comes back as -1, and 9223372036854775808 comes back as the lowest int64_t. The readers for category sequence, category colour and the offline pending limit all use intOr, so a wrapped number would reach them looking like a real setting.

For the message, I keep type_name() as the start of the description and only append to it, so the existing wording up to that point survives. Numbers and booleans get their dump(), so the 5.0 case ends in "got number 5.0" and a false ends in "got boolean false". Dumping every value would be simpler, but a text, list or map can be long and may carry customer data that has no place in an error message. For those I give the type name, plus "(empty)" for an empty text or list, since an unfilled member is a different server mistake from one filled with the wrong thing. Text needs its own test there, because empty() on a JSON value looks at containers and returns false for a string.

For the range, I test the unsigned value against INT64_MAX before converting and go through typeError again. Returning the fallback instead would hide a bad record behind a plausible default, which does not fit a reader that already throws on a wrong type. Callers therefore see a JsonTypeError where they used to get a negative number, and that is the intended difference. An integer larger than uint64_t should need nothing extra: the parser turns it into a real, so is_number_integer() already refuses it, and the message now shows the value. Signed values always fit, so is_number_unsigned() is enough as the first condition.

A test should pin down that 9223372036854775807 is still returned unchanged, while 9223372036854775808 throws with the member name and the number in the text. It should also check the endings for 5.0, false, an empty text and an empty list, and that a non-empty text is not quoted in the message. Any existing test that compares the whole message for one of these values would need a look, though matching on the member name is probably more usual.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The type name alone says "number" for 5 and 5.0 alike, so a number or a boolean is followed by its value. Text,
+// lists and maps are never quoted: they can be long and can hold customer data.
+std::string describe(const Json& value) {
+    std::string description = value.type_name();
+    if (value.is_number() || value.is_boolean()) {
+        return description + ' ' + value.dump();
+    }
+    // Json::empty() is about containers and answers false for any text, hence the separate test.
+    const bool emptyText = value.is_string() && value.get_ref<const std::string&>().empty();
+    const bool emptyList = value.is_array() && value.empty();
+    if (emptyText || emptyList) {
+        description += " (empty)";
+    }
+    return description;
+}
+
 // Being noreturn, it lets callers go on below the type check as if the type were certain.
 [[noreturn]] void typeError(std::string_view key, std::string_view expected, const Json& value) {
     throw JsonTypeError("type error: \"" + std::string(key) + "\" must be " + std::string(expected) + ", got " +
-                        value.type_name());
+                        describe(value));
 }
 
 }  // namespace
@@ -29,6 +45,11 @@
     // A real number is refused even when it is whole: 5.0 throws, 5 does not.
     if (!value->is_number_integer()) {
         typeError(key, "an integer", *value);
+    }
+    // Json keeps a large positive integer as uint64_t, and get<int64_t>() would wrap it to a negative
+    // number without a word.
+    if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        typeError(key, "an integer in the signed 64-bit range", *value);
     }
     return value->get<int64_t>();
 }
